The system helper tests leave several promises of the helpers' headers unchecked. The check that a thread list is cut to the caller's room runs after the test's own threads have ended, so a helper that ignores its limit could still pass. We also want coverage for pages that are mapped but not readable, for the null results of signal and code names, and for ELF machine numbers. Machine, process and thread facts should agree with what the kernel itself reports. Crash reports depend on these helpers, so a regression should fail here first.

The weakest spot is at the end of the thread list test. It calls `sys::ThreadList::read(ids, 1)` and expects 1, with the message "cut to the caller's room". By then `stop` has been set and the three threads have been joined. The process probably has just its main thread left, so the list has one entry and there is nothing to cut.

With concrete values, a `read` that ignored `capacity` would find one remaining thread, write one id and return 1, and the present check would accept that. While the three threads are spinning there are at least four ids: those three and the main thread. The same faulty `read` would then return 4 or more, and a check for 1 would catch it. So the call has to move to a moment when the threads are known to be alive.

That moment already exists. The full list is read into `ids` just before `stop = true`, after the main thread has waited for the started threads to be ready. I make the limited call right after the full one and keep its result in `cutCount`. The assertions stay below the joins, because a failing `ASSERT_` between starting and joining would return with joinable `std::thread` objects and terminate the program.

The return value alone does not prove that the limit holds, because a helper could return 1 and still write more ids. I therefore give it a separate vector `cut` of 256 elements, all -1, and pass a capacity of 1. Afterwards `cut[0]` must be the process id and `cut[1]` must still be -1. The vector is much larger than the stated capacity on purpose: a helper that overruns its limit then gives a clean test failure instead of damaging the test's own stack. Expecting the main thread in `cut[0]` follows from the existing check that it comes first in the full list.

The started threads record their ids with `sys::ThreadList::currentThreadId()`, and the list is later searched for those values. Both sides come from the same class. Inside each thread I also compare the recorded id with `::syscall(SYS_gettid)`. I use the raw system call rather than the libc wrapper, because older glibc versions do not have `gettid`. Doing this in the started threads matters: in the main thread the thread id equals the process id, so a helper that returned `getpid()` would look right there.

For `SafeMemory`, the header promises failure for addresses that are unmapped or unreadable. These are different cases to the kernel: an unreadable page still has a mapping, but its protection forbids access. A helper that decided by looking for a mapping would treat such a page as fine. I map three pages, fill the first with 'a' and the other two with 'b', and take all access away from the third with `mprotect` and `PROT_NONE`.

Reading 8 bytes from the closed page must return false, and `copyString` there must return -1. `readPrefix` over all three pages must return exactly two pages. With 4096-byte pages that is 8192 out of a requested 12288, and I check the bytes on both sides of the first page boundary. After the page is made readable again, the same 8-byte read must succeed and deliver 'b'. This shows that the earlier failure came from the protection and not from a wrong address.

The same mapping suits two small success cases. A four-byte value stored two bytes before a page boundary must come back through `readValue` unchanged, which covers a read split over two pages. An empty string must give length 0 from `copyString`, not -1, because its terminator is readable. Returning -1 there would confuse an empty string with an unreadable address, and the header reserves -1 for the second case.

For signal names, the header offers `name` and `codeName`, which return null for a number without a name, beside the functions that fall back to "#" and the number. A caller of the null-returning pair relies on that null to choose its own text. I expect `name(64)` to be null, since its fallback counterpart is documented to write a number exactly when there is no name. I use only numbers that I expect to have no name, rather than guess about other signals.

The adjacent check formats `INT_MIN` as "#-2147483648", the longest result. I add the other end of the range, where `INT_MAX` must give "#2147483647", and zero, which must give "#0". Zero is a classic trap for a hand-written digit loop, and an async-signal-safe formatter is probably such a loop. These cases go directly to `number`, so they do not depend on which signals have names.

`CpuType` documents x86-64 as type 0x01000007 with subtype 3, and 0 and 0 for a machine without a type. I check `EM_X86_64` and `EM_NONE` against exactly those values. For `host()`, the independent source is the running executable: the test reads the start of /proc/self/exe and passes its `e_machine` to `fromElfMachine`. The result must equal `host()`. An `Elf32_Ehdr` is enough for this, because both ELF classes place the fields up to `e_machine` at the same offsets.

The machine facts have a direct counterpart in `uname`. The header describes `osBuild` as the kernel release and `model` as the hardware name that `uname()` reports, so the test compares them with `release` and `machine`. This holds on any architecture without preprocessor branches. I do not compare `osVersion` with a second source, since that would mean writing another parser for /etc/os-release, with its quoting rules, inside the test.

For the process facts, `name` must equal the line in /proc/self/comm, `path` must equal the target of the /proc/self/exe link, and `parentName` must agree with `commandName` for the parent's id. Comparing the two optionals as they are also handles a parent outside the PID namespace, where both should be empty. The nearby check with -1 covers only a missing process, so I also rename the test process to "odd) name of the test". The kernel keeps 15 bytes, so `commandName` must return "odd) name of th". The parenthesis and spaces would upset a reader that parsed /proc/<pid>/stat carelessly.

The rename needs care, because another test may look at the program's name. The test stores the result in `renamed`, restores the old name, and only then asserts, so a mismatch cannot leave the process renamed. It finally checks that the old name is back. This assumes that the tests run on the main thread, which is how googletest normally runs them, since `PR_SET_NAME` affects the calling thread. No helper changes, because every expectation rests on a header contract or on the kernel's own answer.

@@ -15,9 +15,17 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <elf.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +62,42 @@
     // Address 0 is unmapped, so readValue reports failure.
     EXPECT_FALSE(sys::SafeMemory::readValue(0, word));
     ::munmap(mapping, page);
+}
+
+TEST(SafeMemoryTest, FailsOnMappedPagesThatMayNotBeRead) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // Three pages stay mapped, but the last one may not be read.
+    auto* mapping = static_cast<char*>(
+        ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(mapping, MAP_FAILED);
+    std::memset(mapping, 'a', page);
+    std::memset(mapping + page, 'b', 2 * page);
+    ASSERT_EQ(::mprotect(mapping + 2 * page, page, PROT_NONE), 0);
+    const auto base = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t closed = base + 2 * page;
+
+    std::vector<char> buffer(3 * page);
+    EXPECT_FALSE(sys::SafeMemory::read(buffer.data(), closed, 8));
+    EXPECT_EQ(sys::SafeMemory::copyString(buffer.data(), 64, closed), -1);
+    // The prefix crosses from the first page into the second and stops at the third.
+    EXPECT_EQ(sys::SafeMemory::readPrefix(buffer.data(), base, 3 * page), static_cast<std::size_t>(2 * page));
+    EXPECT_EQ(buffer[page - 1], 'a');
+    EXPECT_EQ(buffer[page], 'b');
+    // A value lying across the two readable pages comes back as it was stored.
+    const std::uint32_t stored = 0x01020304;
+    std::memcpy(mapping + page - 2, &stored, sizeof stored);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(sys::SafeMemory::readValue(base + page - 2, value));
+    EXPECT_EQ(value, stored);
+    // An empty string is readable: its length is 0, not -1.
+    mapping[0] = '\0';
+    EXPECT_EQ(sys::SafeMemory::copyString(buffer.data(), 64, base), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    // Once the page may be read again, so can its bytes.
+    ASSERT_EQ(::mprotect(mapping + 2 * page, page, PROT_READ), 0);
+    EXPECT_TRUE(sys::SafeMemory::read(buffer.data(), closed, 8));
+    EXPECT_EQ(buffer[0], 'b');
+    ::munmap(mapping, 3 * page);
 }
 
 TEST(SignalNamesTest, NamesComeFromTheSystemsMacros) {
@@ -96,6 +140,18 @@
     EXPECT_STREQ(sys::SignalNames::number(INT_MIN, buffer), "#-2147483648");
 }
 
+TEST(SignalNamesTest, NumbersWithoutANameGiveNull) {
+    EXPECT_STREQ(sys::SignalNames::name(SIGSEGV), "SIGSEGV");
+    for (int signal : {0, 64, -3})
+        EXPECT_EQ(sys::SignalNames::name(signal), nullptr) << signal;
+    EXPECT_STREQ(sys::SignalNames::codeName(SIGSEGV, SEGV_MAPERR), "SEGV_MAPERR");
+    EXPECT_EQ(sys::SignalNames::codeName(SIGUSR1, SEGV_MAPERR), nullptr) << "another signal's code";
+    EXPECT_EQ(sys::SignalNames::codeName(SIGILL, 99), nullptr);
+    char buffer[sys::SignalNames::kBufferSize];
+    EXPECT_STREQ(sys::SignalNames::number(0, buffer), "#0");
+    EXPECT_STREQ(sys::SignalNames::number(INT_MAX, buffer), "#2147483647");
+}
+
 TEST(ThreadListTest, ListsEveryThreadOfTheProcess) {
     std::atomic<bool> stop{false};
     std::vector<pid_t> started(3);
@@ -106,6 +162,7 @@
             // Each thread records its kernel thread id, then spins until stop, so all three are
             // alive when the list is read.
             started[i] = sys::ThreadList::currentThreadId();
+            EXPECT_EQ(started[i], static_cast<pid_t>(::syscall(SYS_gettid)));
             ++ready;
             while (!stop)
                 std::this_thread::yield();
@@ -115,6 +172,9 @@
         std::this_thread::yield();
     pid_t ids[256];
     const int n = sys::ThreadList::read(ids, 256);
+    // Read with room for one id while the threads still run, so that there is a list to cut.
+    std::vector<pid_t> cut(256, -1);
+    const int cutCount = sys::ThreadList::read(cut.data(), 1);
     stop = true;
     for (auto& t : threads)
         t.join();
@@ -126,8 +186,10 @@
     EXPECT_EQ(listed.front(), ::getpid()) << "the main thread comes first";
     for (pid_t tid : started)
         EXPECT_NE(std::find(listed.begin(), listed.end(), tid), listed.end()) << tid;
-    // With room for one id, read returns 1, not the number of threads.
-    EXPECT_EQ(sys::ThreadList::read(ids, 1), 1) << "cut to the caller's room";
+    // With room for one id, read returns 1, not the number of threads, and writes only that id.
+    EXPECT_EQ(cutCount, 1) << "cut to the caller's room";
+    EXPECT_EQ(cut[0], ::getpid());
+    EXPECT_EQ(cut[1], -1) << "written past the caller's room";
 }
 
 TEST(MachineAndProcessInfoTest, DescribeThisMachineAndProcess) {
@@ -155,4 +217,47 @@
     EXPECT_FALSE(sys::ProcessInfo::commandName(-1));
 }
 
+TEST(MachineAndProcessInfoTest, MachineNamesMatchUname) {
+    struct utsname names {};
+    ASSERT_EQ(::uname(&names), 0);
+    const auto machine = sys::MachineInfo::current();
+    ASSERT_TRUE(machine.osBuild);
+    EXPECT_EQ(*machine.osBuild, names.release);
+    ASSERT_TRUE(machine.model);
+    EXPECT_EQ(*machine.model, names.machine);
+}
+
+TEST(MachineAndProcessInfoTest, ProcessNamesMatchProc) {
+    std::string comm;
+    std::ifstream commFile("/proc/self/comm");
+    std::getline(commFile, comm);
+    const auto process = sys::ProcessInfo::current();
+    ASSERT_TRUE(process.name);
+    EXPECT_EQ(*process.name, comm);
+    ASSERT_TRUE(process.path);
+    EXPECT_EQ(*process.path, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(process.parentName, sys::ProcessInfo::commandName(::getppid()));
+
+    // The kernel cuts a name to 15 bytes. The old name is restored before anything is checked.
+    const std::string longName = "odd) name of the test";
+    ASSERT_EQ(::prctl(PR_SET_NAME, longName.c_str()), 0);
+    const auto renamed = sys::ProcessInfo::commandName(::getpid());
+    ::prctl(PR_SET_NAME, comm.c_str());
+    EXPECT_EQ(renamed, longName.substr(0, 15));
+    EXPECT_EQ(sys::ProcessInfo::commandName(::getpid()), comm);
+}
+
+TEST(CpuTypeTest, ElfMachinesMapToReportTypes) {
+    const auto x86 = sys::CpuType::fromElfMachine(EM_X86_64);
+    EXPECT_EQ(x86.type, 0x01000007);
+    EXPECT_EQ(x86.subtype, 3);
+    EXPECT_EQ(sys::CpuType::fromElfMachine(EM_NONE), sys::CpuType{});
+    // Both ELF classes lay out the header alike up to e_machine, so the shorter one will do.
+    Elf32_Ehdr header{};
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    program.read(reinterpret_cast<char*>(&header), sizeof header);
+    ASSERT_TRUE(program.good());
+    EXPECT_EQ(sys::CpuType::fromElfMachine(header.e_machine), sys::CpuType::host());
+}
+
 } // namespace
